The send-to-all tests only use unions whose every slot holds a fan, with the fans placed in the order they were made. A union may also have empty slots, hold its fans in another order, or leave out fans that are on the network. Please cover such unions for a single instruction, for the default masks and for an offline member. The tests should show that each member gets its share, each progress row belongs to the right member, and fans outside the union are never contacted. Existing checks must stay at least as strict.

The helper `expectEachMemberGetsItsMaskPlan` calls `unionOf(rows, colomns)` after `addFans(int(rows * colomns))`, so every slot is filled and every fan is a member. The single-instruction tests do the same with `unionOf(3, 4)`, `unionOf(1, 3)` and `unionOf(1, 2)`. In all of them fan number i sits in slot number i. Three different things therefore have the same numbering: the slot index, the fan index and the row of the progress sheet.

That coincidence hides a class of mistakes. If the sender made one sheet row per slot instead of one per member, every present test would still pass. The same holds if it paired a row with the wrong member because it counted empty slots. None of these tests has a fan outside the union either, so nothing here would notice traffic to a device that merely shares the network.

`unionOf` already accepts a list of places, in which a negative entry leaves the slot empty, so I need nothing from the shared fixture. What stands in the way is the mask helper. It takes no places, it expects `rows * colomns` sheet rows, and it compares every fan in `fans` with a plan as if every fan were a member.

A 2 by 3 union with places 2, -1, -1, 0, 3, 1 shows this. It has six slots, four members and two empty slots. With one fan made per slot, fans 4 and 5 stay outside. The present row check would ask for 6 rows, although the sheet should have 4. The present size check would ask fans 4 and 5 for 3 or 11 instructions, although they should receive none. So the helper has to tell members from bystanders before such a union can use it.

I put the checks on a finished run into one fixture function, `expectServed`. It takes the union, the number of members the test expects, and a callable that gives the expected instructions for a member. It checks that the sheet has exactly that many rows, that each row is at 1.0, that each member received what the callable says, and that a fan outside the union has a connection count of 0. For the example union, the row check then asks for 4 and the two bystanders are held to no contact at all.

The member count is passed in deliberately. I could take it from `allDevices()`, but the sender probably builds its work from that same list, so a fault there would agree with itself. The mask helper computes the count as `rows * colomns - places.count(-1)`, which is 6 - 2 = 4 for the example. With the default empty list the subtraction is 0, so a full 3 by 4 union still has to show 12 rows.

To decide whether a fan is a member I compare `position()` with a default `MemberPosition`, which is what the union gives for a device that is not in the grid. On its own that would be a weak spot, because a `position()` that never found anything would turn every member into a skipped fan. I therefore count the fans treated as members and compare that count with the number passed in, so skipping too many or too few fans fails the test.

The order of arrival stays irrelevant, as it is in the present helper, which sorts both lists. `expectServed` sorts what the fan received, and a small function, `sortedPlan`, turns a `MaskPlan` into a sorted list of (code, value) pairs. For the single-instruction runs, sorting changes nothing, because the expected list has one entry and a duplicate would still make the lists differ.

The mask helper keeps its separate check on the number of instructions, 3 for a top member and 11 for a bottom one, and it keeps returning the number of bottom fans. Both now look at members only. In the example union the two empty slots are side by side in the first row, so one is a top slot and the other a bottom slot. Of the six slots three are bottom ones, which leaves two bottom members whichever phase the checkerboard has. The new default-mask case can therefore expect 2 without relying on the phase.

A bottom member next to an empty slot deserves a thought, since its plan depends on its neighbours. `UnionData` says that a neighbour slot counts whether or not a fan fills it, and the test asks `maskInstructions` for the expected values rather than restating them. What this case pins down is the delivery: the right plan goes to the right fan even when the fans are out of order.

The offline case needs its own layout, because there the row index is what matters. In a 2 by 2 union with places 2, -1, 0, 1, the grid order of the members is fan 2, fan 0, fan 1. If fan 0 refuses connections, row 1 must be paused at 0.0, while rows 0 and 2 reach 1.0. A sheet that counted the empty slot would have four rows, and one that listed the fans by number would pause row 0. The present test, with the offline fan in the middle of a full row, can tell neither mistake from correct behaviour.

I leave that present test as it is apart from the shorter type name, because a paused row does not fit `expectServed`, which demands that every row completes. Giving the function an option for paused rows would make it harder to read for the sake of two callers. The other tests that end in a completed run move to it. The delete-entry and open-mask tests thereby gain checks on their sheet that they do not make today, namely the number of rows and their completion.

Some limits are deliberate. I do not make extra fans for the full 3 by 4 union, since that would need a thirteenth address and the test network may not provide one. Bystanders appear only where empty slots leave fans over, so no test needs more than the twelve fans already used. I also do not test a union without any member, because what the sender should show for it would still have to be checked.

The places list is a named constant, because the single-instruction case and the default-mask case share it, and its comment says which fans stay outside. The pair list gets the alias `Instructions`, since the full type would otherwise be repeated in every expectation. The production code is not touched, and the existing waits keep their limits, including the 15 s for mask runs.

@@ -8,46 +8,79 @@
 namespace {
 
 using namespace orvane::test;
+
+// What a fan received, or should have received, as (code, value) pairs.
+using Instructions = QList<std::pair<quint8, qint16>>;
+
+// Places for a 2 by 3 union with two empty slots and its four fans out of order. Of six fans,
+// the last two stay outside the union.
+const QList<int> kGappedPlaces = {2, -1, -1, 0, 3, 1};
+
+// The plan's key/value entries as (code, value) pairs, sorted so that the order of arrival does
+// not matter.
+Instructions sortedPlan(const MaskPlan &plan)
+{
+    Instructions expected;
+    for (auto it = plan.cbegin(); it != plan.cend(); ++it)
+        expected.append({quint8(it.key()), it.value()});
+    std::sort(expected.begin(), expected.end());
+    return expected;
+}
 
 // Each test adds fresh fans to a union and drives UnionSender through the presenter's scripted
 // answers and the progress sheet's rows.
 class SendToAll : public UnionFans
 {
 protected:
-    // Runs the default masks on a union of fresh fans and checks that each received its own
-    // plan and that every row completed; returns how many members are bottom fans.
-    int expectEachMemberGetsItsMaskPlan(qint64 rows, qint64 colomns)
+    // Checks a finished run: the sheet has one completed row for each of the `members`, each
+    // member received what `expected` gives for its device (a sorted list), and a fan outside
+    // the union was never contacted.
+    template <typename Expected>
+    void expectServed(const UnionData &wall, qint64 members, Expected expected)
+    {
+        const auto sheet = sheetRows();
+        // One row per member, for example 12 rows for a full 3 by 4 union.
+        EXPECT_EQ(sheet.size(), members);
+        for (const auto &row : sheet)
+            EXPECT_EQ(row->fractionCompleted(), 1.0);
+        qint64 served = 0;
+        for (const auto &fan : fans) {
+            if (wall.position(fan->device) == MemberPosition{}) {
+                EXPECT_EQ(fan->ins->connectionCount(), 0) << fan->name.toStdString();
+                continue;
+            }
+            ++served;
+            Instructions received = fan->instructions();
+            std::sort(received.begin(), received.end());
+            EXPECT_EQ(received, expected(fan->device)) << fan->name.toStdString();
+        }
+        EXPECT_EQ(served, members);
+    }
+
+    // Runs the default masks on a union of fresh fans, one made per slot, and checks that each
+    // member received its own plan and that every row completed; returns how many members are
+    // bottom fans. A place of -1 leaves its slot empty.
+    int expectEachMemberGetsItsMaskPlan(qint64 rows, qint64 colomns, const QList<int> &places = {})
     {
         addFans(int(rows * colomns));
-        const std::shared_ptr<UnionData> wall = unionOf(rows, colomns);
+        const std::shared_ptr<UnionData> wall = unionOf(rows, colomns, places);
         // btnOK answers the confirmation that the default masks raise before anything is sent.
         presenter.answerNext(press("btnOK"));
         UnionSender(wall, connector()).defaultMaskAction();
         // The longer 15 s limit covers unions of more than nine members, which are sent in more
         // than one round.
         EXPECT_TRUE(waitUntil([&] { return sheetSettled(); }, 15000));
+        expectServed(*wall, rows * colomns - places.count(-1),
+                     [&](const auto &member) { return sortedPlan(wall->maskInstructions(member)); });
         int bottoms = 0;
         for (const auto &fan : fans) {
-            // The plan's key/value entries become (code, value) pairs, and both lists are sorted
-            // so that the order of arrival does not matter.
-            const MaskPlan plan = wall->maskInstructions(fan->device);
-            QList<std::pair<quint8, qint16>> expected;
-            for (auto it = plan.cbegin(); it != plan.cend(); ++it)
-                expected.append({quint8(it.key()), it.value()});
-            QList<std::pair<quint8, qint16>> received = fan->instructions();
-            std::sort(received.begin(), received.end());
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(received, expected) << fan->name.toStdString();
+            if (wall->position(fan->device) == MemberPosition{})
+                continue;
             // A top member gets 3 instructions and a bottom member 11, so the count also shows
             // which half of the plan each member received.
-            EXPECT_EQ(received.size(), wall->isTopDevice(fan->device) ? 3 : 11);
+            EXPECT_EQ(fan->instructions().size(), wall->isTopDevice(fan->device) ? 3 : 11);
             bottoms += wall->isTopDevice(fan->device) ? 0 : 1;
         }
-        const auto sheet = sheetRows();
-        // The sheet has one row per member, for example 12 rows for a 3 by 4 union.
-        EXPECT_EQ(sheet.size(), rows * colomns);
-        for (const auto &row : sheet)
-            EXPECT_EQ(row->fractionCompleted(), 1.0);
         return bottoms;
     }
 };
@@ -63,7 +96,8 @@
     addFans(12);
     for (const auto &fan : fans)
         fan->ins->setDelay(700);
-    UnionSender(unionOf(3, 4), connector()).sendInsForAllDevice(QXInsCode::whiteBlank, 1);
+    const std::shared_ptr<UnionData> wall = unionOf(3, 4);
+    UnionSender(wall, connector()).sendInsForAllDevice(QXInsCode::whiteBlank, 1);
     ASSERT_TRUE(waitUntil([&] { return engaged(fans) == 9; }));
     spinFor(300);
     EXPECT_EQ(engaged(fans), 9) << "the tenth waits while nine replies are held";
@@ -73,10 +107,7 @@
         EXPECT_EQ(fans.at(i)->ins->connectionCount(), 0) << "members start in grid order";
 
     ASSERT_TRUE(waitUntil([&] { return sheetSettled(); }, 10000));
-    for (const auto &row : sheetRows())
-        EXPECT_EQ(row->fractionCompleted(), 1.0);
-    for (const auto &fan : fans)
-        EXPECT_EQ(fan->instructions(), (QList<std::pair<quint8, qint16>>{{35, 1}}));
+    expectServed(*wall, 12, [](const auto &) { return Instructions{{35, 1}}; });
     auto *sheet = qobject_cast<MultyProgressDialogController *>(presenter.last());
     // The confirm button is enabled only once every row has finished.
     EXPECT_TRUE(sheet->confirmBtn()->isEnabled());
@@ -96,7 +127,34 @@
     EXPECT_TRUE(rows[1]->isPaused());
     EXPECT_EQ(rows[1]->fractionCompleted(), 0.0);
     EXPECT_EQ(rows[2]->fractionCompleted(), 1.0);
-    EXPECT_EQ(fans.at(2)->instructions(), (QList<std::pair<quint8, qint16>>{{5, 0}}));
+    EXPECT_EQ(fans.at(2)->instructions(), (Instructions{{5, 0}}));
+}
+
+TEST_F(SendToAll, OneInstructionPassesOverEmptySlotsAndFansOutsideTheUnion)
+{
+    addFans(6);
+    const std::shared_ptr<UnionData> wall = unionOf(2, 3, kGappedPlaces);
+    UnionSender(wall, connector()).sendInsForAllDevice(QXInsCode::whiteBlank, 1);
+    ASSERT_TRUE(waitUntil([&] { return sheetSettled(); }));
+    expectServed(*wall, 4, [](const auto &) { return Instructions{{35, 1}}; });
+}
+
+TEST_F(SendToAll, AnOfflineMemberAfterAnEmptySlotPausesItsOwnRow)
+{
+    addFans(3);
+    // In grid order the members are fans 2, 0 and 1, so the offline fan 0 has the middle row:
+    // neither the empty slot nor the order in which the fans were made counts.
+    fans.at(0)->ins->setRefuseConnections(true);
+    UnionSender(unionOf(2, 2, {2, -1, 0, 1}), connector()).sendInsForAllDevice(QXInsCode::clearList, 0);
+    ASSERT_TRUE(waitUntil([&] { return sheetSettled(); }));
+    const auto rows = sheetRows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0]->fractionCompleted(), 1.0);
+    EXPECT_TRUE(rows[1]->isPaused());
+    EXPECT_EQ(rows[1]->fractionCompleted(), 0.0);
+    EXPECT_EQ(rows[2]->fractionCompleted(), 1.0);
+    for (int i : {1, 2})
+        EXPECT_EQ(fans.at(i)->instructions(), (Instructions{{5, 0}}));
 }
 
 TEST(DeleteIndex, OnlyAPlainDecimalNumberIsAnEntry)
@@ -116,7 +174,8 @@
 TEST_F(SendToAll, DeleteVideoSendsTheTypedEntryLessOneOrNothing)
 {
     addFans(2);
-    const UnionSender sender(unionOf(1, 2), connector());
+    const std::shared_ptr<UnionData> pair = unionOf(1, 2);
+    const UnionSender sender(pair, connector());
     // Each unreadable entry is answered and refused, so only the three prompts appear, with no
     // sheet and no fan contacted.
     for (const char *refused : {"", "abc", " 3"}) {
@@ -131,14 +190,20 @@
     presenter.answerNext(typeAndPress(QStringLiteral("3"), "confirmBtn", "valueText"));
     sender.deleteVideoAction();
     ASSERT_TRUE(waitUntil([&] { return sheetSettled(); }));
-    for (const auto &fan : fans)
-        EXPECT_EQ(fan->instructions(), (QList<std::pair<quint8, qint16>>{{4, 2}}));
+    expectServed(*pair, 2, [](const auto &) { return Instructions{{4, 2}}; });
 }
 
 TEST_F(SendToAll, DefaultMaskSendsEachMemberItsOwnPlan)
 {
     // A 2 by 2 union has two bottom members.
     EXPECT_EQ(expectEachMemberGetsItsMaskPlan(2, 2), 2);
+}
+
+TEST_F(SendToAll, DefaultMaskPassesOverEmptySlotsAndFansOutsideTheUnion)
+{
+    // The two empty slots are side by side, one top and one bottom, so two of the four members
+    // are bottom fans.
+    EXPECT_EQ(expectEachMemberGetsItsMaskPlan(2, 3, kGappedPlaces), 2);
 }
 
 // Nine members at a time: the last three start as the first ones end.
@@ -162,12 +227,12 @@
     presenter.answerNext(press("btnOK"));
     UnionSender(pair, connector()).onlyOpenMaskAction(true);
     ASSERT_TRUE(waitUntil([&] { return sheetSettled(); }));
-    for (const auto &fan : fans) {
+    expectServed(*pair, 2, [&](const auto &member) {
         // In the checkerboard, top members get mode 1 and bottom members mode 2, both under code
         // 34.
-        const qint16 mode = pair->isTopDevice(fan->device) ? 1 : 2;
-        EXPECT_EQ(fan->instructions(), (QList<std::pair<quint8, qint16>>{{34, mode}}));
-    }
+        const qint16 mode = pair->isTopDevice(member) ? 1 : 2;
+        return Instructions{{34, mode}};
+    });
 }
 
 } // namespace
